Several checks in the diagram JSON tests can pass without having examined the item they are about. Some sit behind a comparison of an id or title and are skipped when no item matches. Others count distinct ids but not items, or never confirm which box keeps a shared id or which boxes an edge joins. The repaint check also passes if no entity is ever reported while loading. These checks should fail when the item they mean is missing, duplicated or attached wrongly, so that a regression in reading or writing diagrams cannot go unnoticed. Nothing checked today should be lost.

The weakness is the same in several of these tests: a check concerns one particular item, but the code reaches that item through a condition inside a loop. When no item satisfies the condition, the check does not run, and the test reports success. A test that should protect the reading and writing of diagrams then says nothing about the case it was written for.

The clearest example is the stored route. The loop goes over three edges, and only an edge whose id is "stored" gets its lowest point compared with 300.0. Suppose the reader lost that id and gave the edge a fresh one, and the router replaced the detour with a short line. Each edge would still have at least two points, the comparison with "stored" would be false three times, and the test would pass. With a lookup that must find the edge first, the same situation fails at once, because the result is null.

The boxes that share the id "dup" have the same problem in two forms. The check for a generated id only runs for a box titled "earlier", so a lost title skips it. In addition, the comment says that the later box keeps the id, yet nothing compares that box's id with "dup". If both boxes received fresh ids, the set would hold two fresh ids and "c", which is three distinct values, and the edge could still end at the box titled "later". The present lines accept that result although the stated rule is broken.

I want one small helper for this instead of a found flag in each test. itemWithId takes the scene and an id and walks itemsOfType, which these tests already use. It returns the item only when exactly one has the id. Returning null for a duplicate matters here, because several of these tests are about ids that must not be shared, and a helper that returned the first match would hide a second one. A template covers both EntityItem and EdgeItem, since each has an id() function.

The alternative is to index the result of itemsOfType by position. That would tie the tests to stacking order, which is not what they are about, and a change in order would then look like a lost route or a wrong id. Looking up by id states the intention directly.

For the "dup" case I look up the box with that id, require its title to be "later", and require the edge to end at that same object. The edge's other end must be the box with the id "c". The loop still collects all ids, but it now remembers the box titled "earlier", and the check for a generated id follows the loop, after a check that the box was found. In the example where both boxes get fresh ids, the lookup of "dup" gives null and the test fails there.

The test with 500 boxes and 500 edges counts distinct ids only. With 501 boxes of which two shared an id, the set would still have 500 entries and the present comparison would hold. I therefore compare the number of boxes and the number of edges with count before looking at the sets. Both comparisons are needed: the list size finds extra or missing items, and the set size finds repeated ids.

That test also gives every edge "same" at both ends, yet nothing looks at where the edges end up. By the rule that the later box keeps a shared id, the box with that id should be the last in the array, which has the title "t499" when count is 500. I check that title, and then that both ends of each edge are that box. Today all the edges could hang on the box "t0" and the id sets would be unchanged. The comparison of the written text after a reload stays as it is.

The edge list of the writer test has a similar gap on the other side of its condition. The view link is counted, but the edges without a kind are not. If the writer left out "r-placed" and "r-parent", the loop would see only "r-link", viewEdges would be 1, and the test would pass. I sort the ids into two lists by whether the object contains "kind", and compare both lists in full. The value "entity-view-edge" is still required wherever the key appears, and an edge that wrongly carries the key lands in the wrong list, so the present checks are all retained.

I sort the list of plain edges before comparing it. The order of the edges in the array is a separate matter, and this test is about which edge carries a kind. The sorted expectation is "r-parent" and then "r-placed". The check that each edge has at least two points applies to every edge already, so it stays in the loop without a change.

The test about unknown entities confirms that one edge remains and that its id is "ok", but not what it connects. Its ids are "a" and "b", so I look up both boxes and compare them with the ends of the edge. An edge that kept its id but joined the box "a" to itself would pass at present and fail afterwards. The stored-route test gets a related check for the edge "none": it runs from "b" to "a", the reverse of "stored", so a reader that swapped or ignored its ends would be caught.

The edge "one-point" deserves its own check as well. Its only stored point is (1, 2), which is too little for a route, so it must be routed afresh. Today the test requires just two or more points, which a reader could satisfy by adding a second point to the stored one. Requiring that (1, 2) does not occur in the route excludes that. The point should lie just inside the box "a" at (0, 0), so a route between the borders has probably no reason to pass through it. I do not pin the exact points of the new routes, because they depend on the router and on box sizes measured from text.

The repaint test relies on a total of zero, and zero is also the result when nothing happens. If loading no longer emitted entityAdded, the lambda would never run and paintsWhileReading would remain 0. The later paint would still arrive, so the test would pass without having run the event loop during loading. I count the calls of the lambda and expect 3, one for each entity of the sample diagram. I also ask the viewport for an update before the reset and wait until the counter has seen a paint, which shows that the filter works before its silence is used as evidence. The count is reset afterwards as it is now, so that paint does not affect the result.

All of this stays within the tests and uses accessors that the items already offer: id(), title(), route(), fromEntity() and toEntity(). The new expectations follow from the input each test builds and from the rules its comments state. What I still have to check is that the rule for a shared id holds for 500 boxes just as it does for two. I expect it to, since the comment in that test already relies on it.

@@ -38,6 +38,23 @@
     for (const EntityItem* e : entities)
         list << e->title();
     return list;
+}
+
+// The one item of this kind with the id; null when none has it or when several share it. A check
+// about a particular item looks it up here, so that it fails instead of being skipped when the
+// item is missing.
+template <typename Item>
+Item* itemWithId(ERScene& scene, const QString& id)
+{
+    Item* found = nullptr;
+    for (Item* item : itemsOfType<Item>(scene)) {
+        if (item->id() != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return found;
 }
 
 // Tables, an entity view with its link, a relationship with foreign-key
@@ -274,20 +291,26 @@
     const QJsonObject root = scene.toJson();
 
     // The view link says so; the others carry no kind.
-    int viewEdges = 0;
+    QStringList viewEdges;
+    QStringList plainEdges;
     for (const QJsonValue& v : root.value(QStringLiteral("edges")).toArray()) {
         const QJsonObject edge = v.toObject();
-        if (edge.value(QStringLiteral("id")).toString() == QLatin1String("r-link")) {
+        const QString id = edge.value(QStringLiteral("id")).toString();
+        if (edge.contains(QStringLiteral("kind"))) {
             QCOMPARE(edge.value(QStringLiteral("kind")).toString(), QStringLiteral("entity-view-edge"));
-            ++viewEdges;
+            viewEdges << id;
         } else {
-            QVERIFY(!edge.contains(QStringLiteral("kind")));
+            plainEdges << id;
         }
         // Every edge is written with at least two route points, including ones whose route was
         // never set by hand.
         QVERIFY(edge.value(QStringLiteral("points")).toArray().size() >= 2);
     }
-    QCOMPARE(viewEdges, 1);
+    // Both lists are compared in full, so an edge that is not written at all is noticed too. The
+    // order of the edges is not the point here.
+    plainEdges.sort();
+    QCOMPARE(viewEdges, (QStringList{"r-link"}));
+    QCOMPARE(plainEdges, (QStringList{"r-parent", "r-placed"}));
 
     // Text items lie above everything, groups below: texts come first.
     QStringList kinds;
@@ -317,6 +340,13 @@
     const QList<EdgeItem*> edges = itemsOfType<EdgeItem>(scene);
     QCOMPARE(edges.size(), 1);
     QCOMPARE(edges.first()->id(), QStringLiteral("ok"));
+    // The edge that is kept joins the two entities it names.
+    const EntityItem* a = itemWithId<EntityItem>(scene, QStringLiteral("a"));
+    const EntityItem* b = itemWithId<EntityItem>(scene, QStringLiteral("b"));
+    QVERIFY(a);
+    QVERIFY(b);
+    QVERIFY(edges.first()->fromEntity() == a);
+    QVERIFY(edges.first()->toEntity() == b);
 }
 
 void TestDiagramJson::duplicateIdsResolveToTheLaterEntity()
@@ -336,12 +366,22 @@
     QCOMPARE(edges.first()->toEntity()->title(), QStringLiteral("later"));
     // The later one keeps the id; the earlier one gets a fresh one, so the
     // model never takes the two for one table.
+    const EntityItem* later = itemWithId<EntityItem>(scene, QStringLiteral("dup"));
+    QVERIFY(later);
+    QCOMPARE(later->title(), QStringLiteral("later"));
+    QVERIFY(edges.first()->toEntity() == later);
+    const EntityItem* start = itemWithId<EntityItem>(scene, QStringLiteral("c"));
+    QVERIFY(start);
+    QVERIFY(edges.first()->fromEntity() == start);
     QSet<QString> ids;
+    const EntityItem* earlier = nullptr;
     for (const EntityItem* entity : itemsOfType<EntityItem>(scene)) {
         ids.insert(entity->id());
         if (entity->title() == QLatin1String("earlier"))
-            QVERIFY(isGeneratedItemId(entity->id()));
-    }
+            earlier = entity;
+    }
+    QVERIFY(earlier);
+    QVERIFY(isGeneratedItemId(earlier->id()));
     // Three distinct ids for three entities means the renamed entity cannot collide with either
     // existing id.
     QCOMPARE(ids.size(), 3);
@@ -364,13 +404,26 @@
     }
     ERScene scene;
     QVERIFY(scene.loadFromJson(QJsonObject{{"entities", entities}, {"edges", edges}}));
+    // The items are counted as well as their ids: a set alone would not show two items that still
+    // share an id next to one item too many.
+    const QList<EntityItem*> boxes = itemsOfType<EntityItem>(scene);
+    QCOMPARE(boxes.size(), count);
     QSet<QString> ids;
-    for (const EntityItem* entity : itemsOfType<EntityItem>(scene))
-        ids.insert(entity->id());
+    for (const EntityItem* box : boxes)
+        ids.insert(box->id());
     QCOMPARE(ids.size(), count);
+    // The last box of the array keeps the shared id, and every edge hangs on it with both ends.
+    const EntityItem* keeper = itemWithId<EntityItem>(scene, QStringLiteral("same"));
+    QVERIFY(keeper);
+    QCOMPARE(keeper->title(), QStringLiteral("t%1").arg(count - 1));
+    const QList<EdgeItem*> loops = itemsOfType<EdgeItem>(scene);
+    QCOMPARE(loops.size(), count);
     QSet<QString> edgeIds;
-    for (const EdgeItem* edge : itemsOfType<EdgeItem>(scene))
-        edgeIds.insert(edge->id());
+    for (const EdgeItem* loop : loops) {
+        edgeIds.insert(loop->id());
+        QVERIFY(loop->fromEntity() == keeper);
+        QVERIFY(loop->toEntity() == keeper);
+    }
     QCOMPARE(edgeIds.size(), count);
     const QJsonObject written = scene.toJson();
     // Reloading what was written must give the same text again, so the fresh ids written out are
@@ -403,16 +456,27 @@
     for (EdgeItem* edge : edges) {
         // Every edge, routed or not, ends up with at least two points.
         QVERIFY2(edge->route().size() >= 2, qPrintable(edge->id()));
-        if (edge->id() == QLatin1String("stored")) {
-            // The detour below both boxes is kept.
-            double lowest = 0;
-            // The largest y is the lowest point on screen, because y grows downward; only the
-            // stored route reaches 300.
-            for (const QPointF& p : edge->route())
-                lowest = std::max(lowest, p.y());
-            QCOMPARE(lowest, 300.0);
-        }
-    }
+    }
+
+    // The detour below both boxes is kept.
+    const EdgeItem* stored = itemWithId<EdgeItem>(scene, QStringLiteral("stored"));
+    QVERIFY(stored);
+    double lowest = 0;
+    // The largest y is the lowest point on screen, because y grows downward.
+    for (const QPointF& p : stored->route())
+        lowest = std::max(lowest, p.y());
+    QCOMPARE(lowest, 300.0);
+
+    // A single point is no route: it is dropped, not completed.
+    const EdgeItem* onePoint = itemWithId<EdgeItem>(scene, QStringLiteral("one-point"));
+    QVERIFY(onePoint);
+    QVERIFY(!onePoint->route().contains(QPointF(1, 2)));
+
+    // The edge without points runs the other way round, from b to a.
+    const EdgeItem* none = itemWithId<EdgeItem>(scene, QStringLiteral("none"));
+    QVERIFY(none);
+    QCOMPARE(none->fromEntity()->id(), QStringLiteral("b"));
+    QCOMPARE(none->toEntity()->id(), QStringLiteral("a"));
 }
 
 void TestDiagramJson::unknownAnnotationKindsAreSkipped()
@@ -472,11 +536,16 @@
     const QGraphicsView::ViewportUpdateMode mode = view.viewportUpdateMode();
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
+    // The counter must be seen to count a paint first, or its zero during loading would prove
+    // nothing.
+    view.viewport()->update();
+    QTRY_VERIFY(counter.paints > 0);
     // Handles paints that are already pending, then resets the count so only paints caused during
     // and after loading are counted.
     QCoreApplication::processEvents();
     counter.paints = 0;
 
+    int entitiesRead = 0;
     int paintsWhileReading = 0;
     // Each time an entity is added, the event loop is spun for 30 ms and any paints in that time
     // are collected; a non-zero total means the canvas was repainted with a partial diagram.
@@ -485,10 +554,13 @@
         wait.start();
         while (wait.elapsed() < 30)
             QCoreApplication::processEvents();
+        ++entitiesRead;
         paintsWhileReading += counter.paints;
         counter.paints = 0;
     });
     QVERIFY(scene.loadFromJson(root));
+    // The event loop did run in the middle of loading, once for each entity of the sample.
+    QCOMPARE(entitiesRead, 3);
     QCOMPARE(paintsWhileReading, 0);
     QCOMPARE(view.viewportUpdateMode(), mode);
     // QTRY_VERIFY keeps processing events until its timeout, so the final repaint may arrive after
